The rule for which observers receive a notification is packed into one long condition in the middle of posting, and nothing says what happens to an observer added during delivery. Make the rule readable on its own and document that case. Delivery must not change.

Today `post` walks `shared_->entries` and decides inline whether each entry is copied into `matching`. That decision joins two independent tests, each with its own wildcard: an empty registered name accepts any posted name, and a null registered object accepts any sender. Written as one line with two wildcard checks of different kinds and several arrows, it needs a two-line comment just to be decoded. The comment above the delivery loop has a gap too. It says that observers may add others and that removed ones are skipped, but not whether an observer added by a callback hears the post in progress.

The rule depends only on the entry's `name` and `object`, so I put it on `Entry` as a `matches` member, with its comment beside the data it describes. Two named booleans then separate the name test from the sender test. A lambda inside `post` would also shorten the loop, but it would leave the rule in the middle of the locking and copying code. Because `matches` takes the posted name as a `std::string_view`, the comparison stays what it is now and no string is built under the lock.

The results are the same. For an entry registered with "Tick" and a null object, posting "Tick" without a sender passes both the present condition and `matches`. For an entry registered with "Saved" and one sender's address, posting "Saved" from a different address fails the object test in both. The sender test now runs even when the names differ, but it only compares pointers, so nothing observable follows from that.

For the comment, suppose a "Tick" callback registers a second "Tick" observer. By then `matching` is already filled, so the second observer is not called for this post, and that is what the new wording states. I also put braces around the delivery loop so that it reads like the matching loop above it. Tests should pin the two wildcards, a mismatch in name or sender alone, and an observer that is added during delivery and receives only later posts.

@@ -16,6 +16,14 @@
     const void* object;
     Callback callback;
     std::atomic<bool> active{true};
+
+    // An empty registered name matches every notification and a null registered object every
+    // sender; otherwise both must be equal, the object by address.
+    bool matches(std::string_view postedName, const void* sender) const {
+        const bool nameMatches = name.empty() || name == postedName;
+        const bool senderMatches = !object || object == sender;
+        return nameMatches && senderMatches;
+    }
 };
 
 struct NotificationCenter::Shared {
@@ -70,16 +78,15 @@
     {
         std::lock_guard lock(shared_->mutex);
         for (const auto& e : shared_->entries) {
-            // An empty registered name matches every notification and a null registered object
-            // every sender; otherwise both must be equal, the object by address.
-            if ((e->name.empty() || e->name == name) && (!e->object || e->object == object)) matching.push_back(e);
+            if (e->matches(name, object)) matching.push_back(e);
         }
     }
     const Notification notification{std::string(name), object, std::move(userInfo)};
-    // Delivered without the lock, so observers may post, add or remove; one removed by
-    // an earlier observer of this post is skipped.
-    for (const auto& e : matching)
+    // Delivered without the lock, so observers may post, add or remove. One removed by an earlier
+    // observer of this post is skipped; one added during delivery does not receive this post.
+    for (const auto& e : matching) {
         if (e->active) e->callback(notification);
+    }
 }
 
 } // namespace platform
